The document session test says that the reopened package holds everything as it was, but it can pass when that is false. It compares chords and markers before and after without checking that the user's own chord and marker are in the saved set. An edit that never reaches the storage therefore goes unnoticed. Beats, time signature, tempo, key and the song are not compared after reopening, and the result of the last close is ignored. The test should fail when the user's entries are missing, when those results or the song do not come back, or when the last close fails.

The end of this test is a round trip. It describes the chord and marker entries, saves, closes, reopens, and compares the descriptions again. The comparison is sound as far as it goes, but both sides come from the program under test. Nothing ties the first side to what the user has just added, so two equally wrong lists count as success.

The marker shows this most clearly. Suppose addMarkerEntry silently drops the entry. Then markers is an empty vector, the reopened document also has no markers, and the present EXPECT_EQ compares an empty vector with an empty vector and passes. With the new lines, saved.markers is still empty, but it is compared with a vector holding marker->description(), so the test fails before the package is even written. The chord has the same problem in a milder form. The detected chords keep the list non-empty, so a lost user chord looks like a perfectly ordinary list.

The second gap is how little is compared after reopening. Only chords, markers, speed and playhead are checked. If the saved document has one key entry and the reopened one has none, the present lines never look at it and the test passes. Under the new lines the maps differ at "keys", 1 against 0, and the comparison fails. Beats, time signatures and tempos are exposed in the same way, and these are the results the background analysis has put into the document, so losing them on save would be a serious fault.

I take the state through one function, stateOf, and call it on the document before the save and on the reopened one. The alternative is to keep adding pairs of local variables next to annotations and markers. That works, but each new item then needs two expressions that must stay identical, and a small slip between them weakens the check. With a single function both sides are read in the same way by construction. I still compare member by member instead of giving SessionState an equality operator, because a failure should say which part is wrong.

For the analysis results I compare counts, keyed by a readable name, so that a failure prints the kind that differs. Counts alone would miss a key or tempo that comes back with a different value. For that reason I also compare the tonic chord of the song's key and the playback tempo, both of which the playback controller already offers. The tonic is stored as an empty string when there is no key, and two empty strings would again agree about nothing, so the saved tonic has to be non-empty. Beat positions are not compared one by one, and I accept that limit here.

The order matters for the tempo. Playback speed is set to 0.8 before the state is taken, and the reopened document is expected to have the speed 0.8 as well, so the two tempo readings are made under the same conditions whether or not the value takes speed into account. The check against the literal 0.8 stays, because it is stronger than a comparison with whatever the first document reported. The requirement that the saved frame is greater than 0 stays too, since 0 is also what a document that forgot its playhead would probably give.

The song needs its own check. A package carries a byte copy of the song, but the file that the session first opened is probably still in the same directory when the package is reopened. A reopened document that quietly pointed back at that file would look healthy. I therefore require the reopened document's audio path to differ from song, and its total frame count to match the saved one. Deleting the first file before reopening would be a harsher test, but control and analysis may still hold the file open at that point, which can make removal fail on some platforms.

Between save and close I also check that hasUnautosavedChanges is false. Closing autosaves anything that is still unsaved, so without this check a save that left changes pending could be repaired by the close, and the reopened package would not show what saveToURL itself wrote.

The last close currently throws its result away. If it returned false, the reopened document would stay open and the test would continue straight to the log check. I give that close the same treatment as the first one: the result is expected to be true, the error's description is printed on failure, and the controller must hold no documents afterwards.

What the test should pin down is then clear: the user's entries exist before the save, they survive it together with the analysis results and the song, and both documents close cleanly. The existing chord, marker, speed and frame expectations all remain, with the first two and the frame now read from the shared state. The new code needs the algorithm header for std::count and the map header for the counts. No program code has to change, because these expectations follow from what the document, controller and playback interfaces already promise.

@@ -10,7 +10,9 @@
 
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 namespace orvo::documenttest {
@@ -22,6 +24,33 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e->description());
     return out;
+}
+
+// What a package must give back: taken from the document as it is saved and
+// again from the one reopened.
+struct SessionState {
+    std::vector<std::string> chords, markers;
+    std::map<std::string, size_t> detected; // how many entries of the other detected kinds
+    std::string tonic;                      // the key's tonic chord; empty without a key
+    double tempo = 0;
+    int64_t frame = 0, totalFrames = 0;
+};
+
+SessionState stateOf(const OrvoDocument& document) {
+    const auto storage = document.noteEntryStorage();
+    const auto playback = document.playbackController();
+    SessionState state;
+    state.chords = describe(storage->chordEntries());
+    state.markers = describe(storage->markerEntries());
+    state.detected = {{"beats", storage->beatEntries().size()},
+                      {"time signatures", storage->timeSignatureEntries().size()},
+                      {"tempos", storage->tempoEntries().size()},
+                      {"keys", storage->keyEntries().size()}};
+    if (const auto tonic = playback->songKeyTonicChord()) state.tonic = tonic->description();
+    state.tempo = playback->playbackTempo();
+    state.frame = playback->currentFrame();
+    state.totalFrames = playback->totalFrames();
+    return state;
 }
 
 // The document window's side of playback, as the document tells it.
@@ -117,25 +146,40 @@
     storage.addMarkerEntry(marker);
     document->playbackController()->setPlaybackSpeed(0.8);
     document->updateChangeCount(DocumentChangeType::Done);
-    const auto annotations = describe(storage.chordEntries());
-    const auto markers = describe(storage.markerEntries());
 
-    const int64_t savedFrame = document->playbackController()->currentFrame();
-    EXPECT_GT(savedFrame, 0);
+    // The user's own entries are in what is about to be saved; without them
+    // the comparison after reopening would prove nothing.
+    const auto saved = stateOf(*document);
+    EXPECT_GE(std::count(saved.chords.begin(), saved.chords.end(), chord->description()), 1)
+        << ::testing::PrintToString(saved.chords);
+    EXPECT_EQ(saved.markers, (std::vector<std::string>{marker->description()}));
+    EXPECT_FALSE(saved.tonic.empty());
+    EXPECT_GT(saved.frame, 0);
     const auto package = rig.dir.path / "Session.orvo";
     ASSERT_TRUE(document->saveToURL(package, kOrvoDocumentType, &error)) << error.description();
+    // Nothing is left for the close to write.
+    EXPECT_FALSE(document->hasUnautosavedChanges());
     ASSERT_TRUE(document->close(&error)) << error.description();
     EXPECT_TRUE(controller.documents().empty());
     document.reset();
 
     auto reopened = std::dynamic_pointer_cast<OrvoDocument>(controller.openDocumentWithContentsOfURL(package, false, &error));
     ASSERT_TRUE(reopened) << error.description();
-    EXPECT_EQ(describe(reopened->noteEntryStorage()->chordEntries()), annotations);
-    EXPECT_EQ(describe(reopened->noteEntryStorage()->markerEntries()), markers);
+    const auto restored = stateOf(*reopened);
+    EXPECT_EQ(restored.chords, saved.chords);
+    EXPECT_EQ(restored.markers, saved.markers);
+    EXPECT_EQ(restored.detected, saved.detected);
+    EXPECT_EQ(restored.tonic, saved.tonic);
+    EXPECT_DOUBLE_EQ(restored.tempo, saved.tempo);
     EXPECT_DOUBLE_EQ(reopened->playbackController()->playbackSpeed(), 0.8);
-    EXPECT_EQ(reopened->playbackController()->currentFrame(), savedFrame);
+    EXPECT_EQ(restored.frame, saved.frame);
+    // The song is the package's own copy, not the file first opened.
+    ASSERT_TRUE(reopened->isSongValid());
+    EXPECT_NE(reopened->audioFileURL()->string(), song.string());
+    EXPECT_EQ(restored.totalFrames, saved.totalFrames);
     EXPECT_EQ(controller.recentDocumentURLs().front(), package);
-    reopened->close();
+    EXPECT_TRUE(reopened->close(&error)) << error.description();
+    EXPECT_TRUE(controller.documents().empty());
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("(ERROR)"), std::string::npos) << line;
 }
 
